The card simulator's tests check that message heads and answer heads are written correctly, but nothing checks that ReadHead and ReadAnswer read them back. A reader that swapped two bytes or mixed up source and destination would pass unnoticed. Please have the tests compare the fields read from the existing encoded cases, and cover heads with multi-byte values, bodies that carry payload, bodies too short for the head being read, and bodies long enough for an answer but of another kind. The existing checks stay as they are, and the simulator itself does not change.

The table in the encoding test builds four bodies with BuildMessage and BuildAnswer, encodes them, compares the wire bytes, decodes them and compares the result with c.body. That pins the writing side of the heads well, because the wire bytes are spelled out. The loop ends there, though: it compares the decoded body only as a byte vector and never asks what ReadHead or ReadAnswer makes of it.

That leaves half of the head code without a direct check. The two readers are declared next to the builders, and the simulated card probably depends on ReadHead to tell what it has been sent. If a reader is wrong, the tests that talk to the card would probably fail in a confusing way, far from the cause. A direct check says at once which field is off.

The existing table is the natural place to start, since its bodies have already gone through the decoder. I give each case the head it should read as, plus an optional TCardAnswer that is set for the two answers and is std::nullopt for the two messages. I write these values out by hand in each row. Reading a built body and comparing it with the same variable that built it would be shorter, but literals in the table let a person check the fields against the wire bytes directly above them.

Take the "crc high byte 0x55" case. Under the present lines its wire bytes and its body are compared and the case is finished, so a ReadAnswer that returned Number as 0 would go unnoticed. Under the new lines ReadHead has to give kind mkAnswer, source 1, destination 0 and value 40, and ReadAnswer has to give number 40, answered kind mkBlock and status 1. The 40 is the 0x28 that stands in the wire bytes.

The table alone is too gentle, however. Its values are small: the numbers are 0, 1 and 40, and the kinds all fit in one byte. A reader that took only the low byte of each field would pass all four rows. I therefore want separate cases whose bytes are chosen for reading, with different values for source and destination and a number that fills all four bytes.

For the message head I use the bytes DD 22 05 07 78 56 34 12, followed by one payload byte. The fields are little-endian, so this has to read as mkReadDisplay, which is 8925 or 0x22DD, with source 5, destination 7 and value 0x12345678. A swapped byte order or an exchanged address pair gives a different result here. These bodies are literals, not the output of BuildMessage, so that a mistake shared by builder and reader cannot cancel out.

Length is the next edge. ReadHead promises nothing for a body shorter than a head, so I check a body of exactly HeadSize bytes, one of HeadSize - 1, and an empty one. ReadAnswer needs the whole AnswerHeadSize, so the exact length must succeed and one byte less must fail. That cut answer is still 11 bytes long, which is enough for the 8-byte head, so ReadHead should go on returning its kind, addresses and value. I pin that as well, because the two readers have different minimum lengths.

The kind check in ReadAnswer needs its own bodies. In the table the query body has 8 bytes and the block body has 11, so both are too short for an answer head whatever their kind, and their rejection proves nothing about the kind. I take the 13-byte answer body and change its first byte to 0x04, which leaves length as no excuse. I then use 0x0103 as the kind: its low byte is 3, so a reader that looked at one byte only would wrongly accept it, while the right result is nothing.

TCardHead and TCardAnswer declare no operator==, unlike TReceiverAnswer. Adding one would mean changing a header for the sake of a test, so I use two small static helpers, ExpectHead and ExpectAnswer, which compare field by field. This also makes a failure more useful, because it names the field that differs. Each helper first asserts that the optional holds a value, so a missing head fails cleanly and is never dereferenced. In the table loop the SCOPED_TRACE already in place tells which case failed.

The helpers and the new table column name std::optional and std::nullopt, so I include the optional header directly and do not lean on the project headers for it. The wire bytes in the table keep their values, and the comparisons already in the loop stay ahead of the new ones. What the new checks expect follows from the declared field order, the little-endian rule and the stated length and kind conditions, so they should hold for the simulator as it stands.

@@ -2,6 +2,7 @@
 // with crcmod's CRC-16/MODBUS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/cardsim/BlockReceiver.h"
@@ -11,6 +12,24 @@
 
 using namespace cardsim;
 using Bytes = std::vector<uint8_t>;
+
+// The heads have no comparison of their own; field by field also says which one is wrong.
+static void ExpectHead(const std::optional<TCardHead>& got, const TCardHead& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Source, want.Source);
+  EXPECT_EQ(got->Destination, want.Destination);
+  EXPECT_EQ(got->Value, want.Value);
+}
+
+static void ExpectAnswer(const std::optional<TCardAnswer>& got, const TCardAnswer& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Source, want.Source);
+  EXPECT_EQ(got->Destination, want.Destination);
+  EXPECT_EQ(got->Number, want.Number);
+  EXPECT_EQ(got->AnsweredKind, want.AnsweredKind);
+  EXPECT_EQ(got->Status, want.Status);
+}
 
 TEST(CardCrc, CheckValue) {
   const std::string check = "123456789";
@@ -24,17 +43,23 @@
     const char* name;
     Bytes body;
     Bytes wire;
+    TCardHead head;                     // what the decoded body reads as
+    std::optional<TCardAnswer> answer;  // set for kind 3
   };
   const TCase cases[] = {
       {"query to card 1", BuildMessage({mkQuery, 0, 1, 0}),
-       {0x55, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x38, 0x7C, 0xAA}},
+       {0x55, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x38, 0x7C, 0xAA},
+       {mkQuery, 0, 1, 0}, std::nullopt},
       {"answer to the query", BuildAnswer({1, 0, 0, mkQuery, 1}),
-       {0x55, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x63, 0x31, 0xAA}},
+       {0x55, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x63, 0x31, 0xAA},
+       {mkAnswer, 1, 0, 0}, TCardAnswer{1, 0, 0, mkQuery, 1}},
       {"body bytes 55 AA BB", BuildMessage({mkBlock, 0, 1, 1}, Bytes{0x55, 0xAA, 0xBB}),
        {0x55, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xBB, 0x56, 0xBB, 0xAB, 0xBB, 0xBC,
-        0x93, 0xF2, 0xAA}},
+        0x93, 0xF2, 0xAA},
+       {mkBlock, 0, 1, 1}, std::nullopt},
       {"crc high byte 0x55", BuildAnswer({1, 0, 40, mkBlock, 1}),
-       {0x55, 0x03, 0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0xBB, 0x56, 0x32, 0xAA}},
+       {0x55, 0x03, 0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0xBB, 0x56, 0x32, 0xAA},
+       {mkAnswer, 1, 0, 40}, TCardAnswer{1, 0, 40, mkBlock, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +67,12 @@
     auto back = DecodeCardFrame(c.wire);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.body);
+    ExpectHead(ReadHead(*back), c.head);
+    if (c.answer) {
+      ExpectAnswer(ReadAnswer(*back), *c.answer);
+    } else {
+      EXPECT_FALSE(ReadAnswer(*back));
+    }
   }
 }
 
@@ -62,6 +93,31 @@
   EXPECT_FALSE(DecodeCardFrame(Bytes{0x55, 0xAA}));
   EXPECT_TRUE(DecodeCardFrame(EncodeCardFrame(Bytes{0x42})));   // the shortest body there is
   EXPECT_FALSE(DecodeCardFrame(EncodeCardFrame(Bytes{0x42}, true)));
+}
+
+TEST(CardHeads, ReadsMessageHeads) {
+  // All bytes differ, so a swapped or dropped one shows; the last is payload.
+  const Bytes body = {0xDD, 0x22, 0x05, 0x07, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  const TCardHead want = {mkReadDisplay, 5, 7, 0x12345678};
+  ExpectHead(ReadHead(body), want);
+  ExpectHead(ReadHead(Bytes(body.begin(), body.begin() + HeadSize)), want);
+  EXPECT_FALSE(ReadHead(Bytes(body.begin(), body.begin() + HeadSize - 1)));
+  EXPECT_FALSE(ReadHead(Bytes{}));
+}
+
+TEST(CardHeads, ReadsAnswerHeads) {
+  Bytes body = {0x03, 0x00, 0x05, 0x07, 0x78, 0x56, 0x34, 0x12, 0xDD, 0x22, 0x02, 0x01, 0xEE};
+  const TCardAnswer want = {5, 7, 0x12345678, mkReadDisplay, 0x0102};
+  ExpectAnswer(ReadAnswer(body), want);
+  ExpectAnswer(ReadAnswer(Bytes(body.begin(), body.begin() + AnswerHeadSize)), want);
+  const Bytes cut(body.begin(), body.begin() + AnswerHeadSize - 1);
+  EXPECT_FALSE(ReadAnswer(cut));
+  ExpectHead(ReadHead(cut), {mkAnswer, 5, 7, 0x12345678});  // the 8-byte head is still whole
+  body[0] = 0x04;  // long enough, but a query
+  EXPECT_FALSE(ReadAnswer(body));
+  body[0] = 0x03;
+  body[1] = 0x01;  // kind 0x0103: only the low byte is 3
+  EXPECT_FALSE(ReadAnswer(body));
 }
 
 TEST(FrameSplitter, FindsFramesInAStream) {
